When the stored choice is to hide on close, pressing the close button makes the main window vanish without a word. The program and any open games go on running, but nothing says so, and a user can easily believe that everything has quit. The first time this happens in a run, the notification-area icon should say in a balloon that the program is still running and how many games are still open, if any. Clicking that balloon should bring the main window back, as a left click on the icon does. Later hides in the same run should stay quiet.

Today the `Hide` case of `OnCloseButton` is a single call to `HideMainWindow()`. The window disappears at once and the user gets no feedback about where it went. That choice may have been stored long ago, so the person pressing the button may well expect the program to end. The games in the tabs are separate processes that keep running behind the hidden window, which makes the silence more misleading.

The notification-area icon is the natural place to say this, because it is what remains of the program on the screen and the way back to it. A message box would turn a choice that was meant to avoid questions into another question. The `Prompt` case needs nothing: it opens the close hint dialog, where the user picks between quitting and hiding, so someone who hides from there has just been told. I therefore attach the balloon to the `Hide` case alone, after `HideMainWindow()`, and not to `HideMainWindow()` itself, which other operations also use.

The balloon goes out through `Shell_NotifyIconW` with `NIM_MODIFY` and only `NIF_INFO` set, so the icon, tip and callback message stay as they were added. The shell identifies an icon by its window and id, so a small wide record that copies `hWnd` and `uID` from `m_trayIcon` is enough. I prefer this to filling in `m_trayIcon` and calling the ANSI function for two reasons. The Chinese text does not then depend on the process code page, and the record later passed to `NIM_DELETE` keeps its content.

The balloon should appear once per run, since repeating it at every close would soon annoy people. A static flag inside the helper is sufficient, because the program has one main window per process. The flag takes its value from the result of `Shell_NotifyIconW`: if the close button is pressed before the icon has been added, the call fails, the flag stays false, and the next hide tries again. Nothing is written to the configuration file, so a new run shows the balloon once more.

The number of games must not simply be the number of tabs, because a tab whose process has ended stays in the strip as stopped. I count the records for which `ended()` is false, so a game that is still starting counts as open. With three tabs of which one is stopped, the present code hides the window and shows nothing, while the new code hides it and the balloon says that 2 games are still running. With no tab, or only stopped ones, the count is 0 and the sentence about games is left out. A missing tab strip also gives 0.

A balloon that says where to click has to react to the click. The shell reports it through the icon's callback message as `NIN_BALLOONUSERCLICK`, and `OnTrayIcon` currently acts on `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` only, so the click would be lost. I let it share the `WM_LBUTTONDOWN` branch, which calls `RestoreMainWindow()`. If the window has already come back by another way when the balloon is clicked, the call is the same one that a left click on the icon makes in that state. The right-click branch keeps its condition and its menu.

The shell offers no simple way to read a balloon back, so a test should pin the parts around it. With the hide choice stored, `OnCloseButton()` must still leave the window hidden, on the first press and on a second one after a restore. `OnTrayIcon(NIN_BALLOONUSERCLICK)` must then bring the window back just as `OnTrayIcon(WM_LBUTTONDOWN)` does. The balloon's wording with and without running games, and its absence on the second hide, are best checked by hand, since system notification settings can also suppress it.

@@ -1,5 +1,8 @@
 // The notification-area icon, the close button, and quitting.
 #include "box/mainwnd/main_wnd.h"
+
+#include <string>
+
 #include "box/mainwnd/tray_icon.h"
 #include "box/prefs/close_action.h"
 #include "box/tabs/scroll_tab.h"
@@ -9,6 +12,42 @@
 #include "common/config_ini.h"
 #include "common/protocol.h"
 #include "common/window_dpi.h"
+
+namespace {
+
+// The tabs whose game still starts or runs; stopped tabs do not count.
+int CountOpenGames(const CScrollTabUI* strip) {
+  int count = 0;
+  if (strip == nullptr) return count;
+  for (const auto& tab : strip->GetTabRecords()) {
+    if (!tab->ended()) ++count;
+  }
+  return count;
+}
+
+// Says at the icon, once per run, that the hidden program goes on. Wide
+// text, so that it does not depend on the code page; the shell knows the
+// icon by its window and id.
+void ShowStillRunningBalloon(const NOTIFYICONDATAA& icon, int openGames) {
+  static bool shown = false;
+  if (shown) return;
+  std::wstring text = L"主窗口已隐藏到通知区域。";
+  if (openGames > 0) text += L"还有 " + std::to_wstring(openGames) + L" 个游戏在运行。";
+  text += L"点击此处可重新打开。";
+
+  NOTIFYICONDATAW balloon = {};
+  balloon.cbSize = sizeof(balloon);
+  balloon.hWnd = icon.hWnd;
+  balloon.uID = icon.uID;
+  balloon.uFlags = NIF_INFO;
+  balloon.dwInfoFlags = NIIF_INFO;
+  ::lstrcpynW(balloon.szInfoTitle, L"程序仍在运行", ARRAYSIZE(balloon.szInfoTitle));
+  ::lstrcpynW(balloon.szInfo, text.c_str(), ARRAYSIZE(balloon.szInfo));
+  // Without an icon yet this fails, and the next hide tries again.
+  shown = ::Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
+}
+
+}  // namespace
 
 void CMainWnd::AddTrayIcon() {
   using namespace tamvelo::mainwnd;
@@ -23,7 +62,8 @@
 }
 
 void CMainWnd::OnTrayIcon(LPARAM mouseMessage) {
-  if (mouseMessage == WM_LBUTTONDOWN) {
+  // A click on the icon's balloon comes the same way as one on the icon.
+  if (mouseMessage == WM_LBUTTONDOWN || mouseMessage == NIN_BALLOONUSERCLICK) {
     RestoreMainWindow();
   } else if (mouseMessage == WM_RBUTTONDOWN && m_pTrayMenu != nullptr) {
     POINT cursor = {};
@@ -41,7 +81,10 @@
       if (m_pCloseHint != nullptr) m_pCloseHint->Show();
       break;
     case tamvelo::prefs::CloseAction::Quit: QuitApplication(); break;
-    case tamvelo::prefs::CloseAction::Hide: HideMainWindow(); break;
+    case tamvelo::prefs::CloseAction::Hide:
+      HideMainWindow();
+      ShowStillRunningBalloon(m_trayIcon, CountOpenGames(m_pTabBar));
+      break;
     case tamvelo::prefs::CloseAction::Nothing: break;
   }
 }
